The time limits on the peer control line are bare integers whose unit is either hidden in a name suffix or not given at all. The reply limit is a named constant, while the read and write limits are unnamed numbers set on the port, and a comment repeats the total by hand. Please make each of these three limits a named duration that carries its own unit, and have the reply deadline measured in the same terms. The actual limits must stay at 10 seconds, 500 ms and 2 seconds, so that tests wait as long as before.

Three time limits govern an exchange with the peer, and today they are written in two different ways. The reply limit is `kReplyTimeoutMs`, a `ULONGLONG` whose unit exists only in the suffix of its name. The read and write limits are the bare values 500 and 2000, assigned directly to `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant`. Nothing in the types says that these are times at all, so a value meant in seconds would compile as readily as one in milliseconds.

The limits also depend on each other. The loop in `exchange()` looks at the clock only between reads, so the longest wait is the reply limit plus one read limit. The comment above the loop works that sum out as about 10.5 s, from a 10000 written near the top and a 500 written in the constructor. If someone changes either value, the comment becomes wrong without any warning. It is better for the comment to refer to the two limits by name.

I will express all three as `std::chrono::milliseconds` constants next to each other: `kReplyTimeout`, `kReadTimeout` and `kWriteTimeout`. With the chrono literals they can be written as `10s`, `500ms` and `2s`, and the conversion to milliseconds is done by the compiler. A plain integer no longer initialises such a constant with `=`, which is the protection that the `Ms` suffix cannot give. The explanation that an empty read succeeds with zero bytes moves to `kReadTimeout`, because it is the reason for that value.

`COMMTIMEOUTS` still needs plain `DWORD` counts, so the typed values have to be unwrapped somewhere. I could call `count()` and cast at both assignments, but a small `constexpr` function, `toMilliseconds`, is easier to read and keeps the cast in one place. Because its parameter is `std::chrono::milliseconds`, the count it returns is in the unit that the structure expects, whatever unit the constant was written in. The narrowing to `DWORD` is harmless for values of this size.

For the loop, I considered keeping `GetTickCount64()` and comparing its difference with `kReplyTimeout.count()`. That would bring the untyped arithmetic straight back. Using `std::chrono::steady_clock` and a `deadline` computed once lets the loop condition say directly what it means. The clock must be a monotonic one, as `GetTickCount64()` is, since a change of the system time during a test must not shorten or extend the wait. Tests of this program already poll the peer with chrono-style elapsed times, so the idiom is familiar here.

The boundary stays where it is. With 10000 ms elapsed, the present condition compares 10000 with 10000 using `<` and stops; under the new condition the current time equals `deadline`, and `<` stops there too. With 9990 ms elapsed, both versions start one more read, and if the peer stays silent that read ends at roughly 10490 ms. The one small difference is that `steady_clock` usually has a finer resolution than the tick count, so the stop can shift by some milliseconds. The limit is only approximate anyway, because it is checked between reads.

The values given to the port do not change either. Today the read field receives 500 and the write field 2000. Afterwards `toMilliseconds(500ms)` yields 500, and the constant written as `2s` is held as 2000 ms and yields 2000. The other fields of `t` remain zero through the `{}` initialiser. The deadline still starts only after the write has succeeded, so a slow write does not use up the time allowed for the reply.

`<chrono>` has to be included directly, rather than relied on through another header. I see no need for a new test: what callers get back is the same, and a test of the silent-peer case would have to wait out the full ten seconds. The existing tests that talk to the peer already exercise the port settings and the loop. If a check is wanted later, it should pin the three millisecond counts rather than measure real time.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,22 @@
 namespace korvane::wine {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr const char* kControlPort = "\\\\.\\COM7";
-constexpr ULONGLONG kReplyTimeoutMs = 10000;
+
+// The wait for a whole reply line, counted from the end of the write.
+constexpr std::chrono::milliseconds kReplyTimeout = 10s;
+// The wait for one byte. A read that finds nothing succeeds with zero bytes after this time,
+// which lets exchange() look at its deadline.
+constexpr std::chrono::milliseconds kReadTimeout = 500ms;
+// The wait for one command to be written.
+constexpr std::chrono::milliseconds kWriteTimeout = 2s;
+
+// COMMTIMEOUTS holds its timeouts as plain counts of milliseconds.
+constexpr DWORD toMilliseconds(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(timeout.count());
+}
 
 class ControlLine {
 public:
@@ -39,10 +54,8 @@
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
         SetCommState(handle_, &dcb);
         COMMTIMEOUTS t{};
-        // A read that finds nothing succeeds with zero bytes after 500 ms, which lets exchange()
-        // look at its deadline.
-        t.ReadTotalTimeoutConstant = 500;  // one byte; the reply's deadline is kept below
-        t.WriteTotalTimeoutConstant = 2000;
+        t.ReadTotalTimeoutConstant = toMilliseconds(kReadTimeout);
+        t.WriteTotalTimeoutConstant = toMilliseconds(kWriteTimeout);
         SetCommTimeouts(handle_, &t);
     }
 
@@ -57,10 +70,10 @@
             written != line.size())
             return "error cannot write to the control line";
         std::string reply;
-        const ULONGLONG start = GetTickCount64();
-        // Checked only between reads, so a silent peer costs up to about 10.5 s: 10000 ms plus one
-        // last read.
-        while (GetTickCount64() - start < kReplyTimeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+        // Checked only between reads, so a silent peer costs up to about kReplyTimeout plus
+        // kReadTimeout for one last read.
+        while (std::chrono::steady_clock::now() < deadline) {
             char c = 0;
             DWORD got = 0;
             if (!ReadFile(handle_, &c, 1, &got, nullptr)) return "error cannot read from the control line";
